When a player sees no full-screen ad, the log rarely says why. An interstitial turned away for its level number, for pacing, for a missing network or for lack of an available ad leaves no trace. Neither does a rewarded video that is unavailable when requested. When a show fails, the result reported by the ad network is thrown away, and nothing records how an accepted request ended or how long it took. Please make the log explain these refusals, failure results and outcomes, naming the placement, without changing which ads are shown or what callers receive.

AsyncShowInterstitial starts with four tests in a row: the level number, the pacing time, the network and the availability of an ad. Each of them ends in the same bare co_return InterAdsAns{}. From outside, these four cases cannot be told apart, because the caller gets IsShown as false every time and the log stays silent. The refusal right after them, for a request of the same kind that is already running, does write a warning. So the rare case is explained and the everyday ones are not.

The second loss is in the result callbacks. Both receive an AdActionResultType, which separates Error, NoInternet, NotAvailable and Unknown, and both reduce it to a boolean flag. Once the callback returns, the kind of failure is gone. The callback is therefore the right place to report it, since the code after the wait only knows that something failed.

The third gap is the end of an accepted request. After the wait, the interstitial path raises its counter, sets the pacing if the show succeeded and returns. The rewarded path folds a failed show, a video closed too early and a missing answer into one IsRewarded of false. Only the time limit has a message of its own, through ReportWaitLimit. I want one line per finished request that says which of these it was and how long it took.

I considered adding a reason to InterAdsAns and RewardAdsAns. That would change types that the whole application flow uses, for information that only somebody reading a log needs. Logging inside IsRewardedAdAvailable is also wrong: buttons that offer a video ask it about once a second, so an offline player would fill the log with the same line. The rewarded refusal belongs in AsyncShowRewarded, where it is written once per actual request.

I choose the levels by how ordinary the event is. A paced interstitial or an empty stock is normal operation, so refusals go to Debug, which still reaches the log file and subscribers but does not clutter stderr. Failure results and outcomes go to Info, because there is at most one outcome per accepted request and they are what one looks for first. I keep Warning for the cases that already use it, since an ad network without an ad to serve is not a fault of the game.

The pacing refusal should say how much time is left. I read the wall clock once into now, use it for the unchanged strict less-than test, and subtract the same value from _timeNextInterstitialAllowed. Reading the clock a second time could give a remainder that disagrees with the decision. I round up to whole seconds, so a remainder of 0.4 s prints as 1 s and not as 0 s. This number also exposes a device clock that was set back: a remainder of thousands of seconds is far beyond normal pacing.

Take an interstitial for placement int_win that arrives 12 seconds before the allowed time. Under the present lines it returns IsShown false and writes nothing. Under the new lines it returns the same answer and writes the Debug line: Video Ads: interstitial "int_win" refused, paced for another 12 s. With the clock exactly at the allowed time, the comparison is false in both versions and the request moves on to the network test.

For a rewarded video, IsRewardedAdAvailable gives one boolean for two causes. After it returns false, I ask IsReachable to name the cause: without a network the message says so, and otherwise no video is available. The extra question is cheap, as the reachability answer is read again at most once a frame. When ads are being skipped, the availability check can only fail for the network, so the message is right there too.

The callbacks need some care with late answers. The request counter goes up when the wait ends, so an answer that still carries the old number must not touch the flags, and that rule stays. It is still worth a line, though, because an Error that arrives after the time limit tells us that the network was slow and not dead. I report it with the remark that it came too late for its request. If the service itself is gone, the callback returns at once without logging, and Success and Skip stay silent as well. The lambdas capture a copy of placement, because the coroutine that owns the original may have ended by then.

For the duration I take Engine::Time::UnscaledTime() before the show starts, the same clock that the wait limit uses. The deadline is computed only after the show call or the skip delay, so deriving the duration from it would leave that delay out. The value is rounded to milliseconds, and an interstitial failure reported during the show call itself gives 0 ms. As an example, a rewarded video for step_back that the player closes early returns IsRewarded false and logs nothing today. If 8.25 s have passed when the request ends, the new line reads: Video Ads: rewarded video "step_back" was closed without a reward after 8250 ms.

Skipped ads need their own wording, since calling such a request shown would mislead anyone reading the log. I read IsSkipAds once into a local before the branch and use it both for the branch and for the outcome, so a switch flipped during the wait cannot make the line contradict what happened. For a rewarded request, the reward flag is tested first, because a reward that comes after a close or a failure still counts. The remaining order is failure, then close, then no answer. The outcome is written before the success message is dispatched, so an exception from a handler cannot swallow it.

Tests can subscribe to the log and pin down the text for each refusal, with a replaced wall clock for the pacing remainder. A failing result should appear once by name, and the same result delivered after the wait limit should carry the late remark while the flags of a newer request stay clear. The rewarded outcomes deserve one case each, including a reward that follows a close. The returned answers and the pacing should be checked next to the messages, because none of them may change.

@@ -55,6 +55,28 @@
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Debug level: a paced or unavailable ad is ordinary and no fault.
+void ReportRefusal(const std::string& kind, const std::string& placement, const std::string& reason) {
+    Engine::Log::Debug("Video Ads: " + kind + " \"" + placement + "\" refused, " + reason);
+}
+
+// Called from the result callbacks, the only place that knows the kind of failure; the flags keep
+// no more than the fact.
+void ReportFailureResult(const std::string& kind, const std::string& placement, AdActionResultType result,
+                         bool isCurrent) {
+    Engine::Log::Info("Video Ads: " + kind + " \"" + placement + "\" answered " + ToString(result) +
+                      (isCurrent ? "" : ", too late for its request"));
+}
+
+// startTime is the unscaled time at which the request was accepted.
+void ReportOutcome(const std::string& kind, const std::string& placement, const std::string& outcome,
+                   double startTime) {
+    const auto waited = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::duration<double>(Engine::Time::UnscaledTime() - startTime));
+    Engine::Log::Info("Video Ads: " + kind + " \"" + placement + "\" " + outcome + " after " +
+                      std::to_string(waited.count()) + " ms");
+}
+
 void ReportWaitLimit(const std::string& kind, const std::string& placement) {
     // The cast to int prints the limit as 120 instead of 120.000000.
     Engine::Log::Warning("Video Ads: no answer for the " + kind + " \"" + placement + "\" after " +
@@ -116,10 +138,26 @@
 Engine::Task<InterAdsAns> VideoAdsService::AsyncShowInterstitial(int levelNumber, std::string placement,
                                                                  bool isUseLoadingPopup) {
     co_await Engine::BindTo(*this);
-    if (levelNumber < MinLevelNumberToShowInterstitial) co_return InterAdsAns{};
-    if (Engine::WallClock::Now() < _timeNextInterstitialAllowed) co_return InterAdsAns{};
-    if (!IsReachable()) co_return InterAdsAns{};
-    if (!TarvixAdvertising::IsAdAvailable(AdType::Interstitial, placement)) co_return InterAdsAns{};
+    if (levelNumber < MinLevelNumberToShowInterstitial) {
+        ReportRefusal("interstitial", placement, "level number " + std::to_string(levelNumber) + " is below " +
+                                                     std::to_string(MinLevelNumberToShowInterstitial));
+        co_return InterAdsAns{};
+    }
+    const Engine::WallClock::TimePoint now = Engine::WallClock::Now();
+    if (now < _timeNextInterstitialAllowed) {
+        // Rounded up, so that the last fraction of a second does not read as 0 s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(_timeNextInterstitialAllowed - now);
+        ReportRefusal("interstitial", placement, "paced for another " + std::to_string(left.count()) + " s");
+        co_return InterAdsAns{};
+    }
+    if (!IsReachable()) {
+        ReportRefusal("interstitial", placement, "no network is reachable");
+        co_return InterAdsAns{};
+    }
+    if (!TarvixAdvertising::IsAdAvailable(AdType::Interstitial, placement)) {
+        ReportRefusal("interstitial", placement, "no ad is available");
+        co_return InterAdsAns{};
+    }
     if (_isInterstitialRunning) {
         Engine::Log::Warning("Video Ads: interstitial \"" + placement + "\" refused, another one is running");
         co_return InterAdsAns{};
@@ -136,13 +174,18 @@
     // The first request gets 1 and raises the counter to 2 when its wait ends, so an answer still
     // carrying 1 no longer matches.
     const int request = ++_interstitialRequest;
-
-    if (!IsSkipAds()) {
+    const double startTime = Engine::Time::UnscaledTime();
+    const bool isSkipAds = IsSkipAds();
+
+    if (!isSkipAds) {
         // The network may answer after the service is gone: it holds a handle, not the service.
         Engine::Handle<VideoAdsService> self(this);
-        TarvixAdvertising::ShowInterstitialVideo(placement, [self, request](AdActionResultType result) {
+        TarvixAdvertising::ShowInterstitialVideo(placement, [self, request, placement](AdActionResultType result) {
             VideoAdsService* service = self.Get();
-            if (!service || request != service->_interstitialRequest || !IsTerminalFailure(result)) return;
+            if (!service || !IsTerminalFailure(result)) return;
+            const bool isCurrent = request == service->_interstitialRequest;
+            ReportFailureResult("interstitial", placement, result, isCurrent);
+            if (!isCurrent) return;
             service->_isAdShowFailedInterstitial = true;
             service->_isAdCompletedInterstitial = true;
         });
@@ -164,6 +207,9 @@
         co_await Engine::NextFrame{};
     }
     ++_interstitialRequest;  // later answers of this show are not this request's
+    const char* outcome = isSkipAds ? "completed without an ad" : "was shown";
+    if (_isAdShowFailedInterstitial) outcome = "failed";
+    ReportOutcome("interstitial", placement, outcome, startTime);
     if (!_isAdShowFailedInterstitial) {
         PushInterstitialPacing();
         MessageExt::DispatchMessage(this, AppMessages::MessageVideoAdsShownInterstitialSuccessfully{});
@@ -174,7 +220,11 @@
 
 Engine::Task<RewardAdsAns> VideoAdsService::AsyncShowRewarded(std::string placement) {
     co_await Engine::BindTo(*this);
-    if (!IsRewardedAdAvailable(placement)) co_return RewardAdsAns{};
+    if (!IsRewardedAdAvailable(placement)) {
+        ReportRefusal("rewarded video", placement,
+                      IsReachable() ? "no video is available" : "no network is reachable");
+        co_return RewardAdsAns{};
+    }
     if (_isRewardedRunning) {
         Engine::Log::Warning("Video Ads: rewarded video \"" + placement + "\" refused, another one is running");
         co_return RewardAdsAns{};
@@ -185,15 +235,19 @@
     _isAdRewardedReward = false;
     _isAdShowFailedReward = false;
     const int request = ++_rewardedRequest;
-
-    if (!IsSkipAds()) {
+    const double startTime = Engine::Time::UnscaledTime();
+    const bool isSkipAds = IsSkipAds();
+
+    if (!isSkipAds) {
         Engine::Handle<VideoAdsService> self(this);
         // The callback can only report failure; the reward itself comes through
         // OnRewardVideoAdRewarded.
-        TarvixAdvertising::ShowRewardVideo(placement, [self, request](AdActionResultType result) {
+        TarvixAdvertising::ShowRewardVideo(placement, [self, request, placement](AdActionResultType result) {
             VideoAdsService* service = self.Get();
-            if (service && request == service->_rewardedRequest && IsTerminalFailure(result))
-                service->_isAdShowFailedReward = true;
+            if (!service || !IsTerminalFailure(result)) return;
+            const bool isCurrent = request == service->_rewardedRequest;
+            ReportFailureResult("rewarded video", placement, result, isCurrent);
+            if (isCurrent) service->_isAdShowFailedReward = true;
         });
     } else {
         co_await Engine::WaitForSeconds{SkipAdsDelayInSec};
@@ -218,6 +272,15 @@
         co_await Engine::NextFrame{};
     }
     ++_rewardedRequest;
+    // The reward is tested first: it counts even when a close or a failure came before it.
+    const char* outcome = "got no answer";
+    if (_isAdRewardedReward)
+        outcome = isSkipAds ? "was rewarded without an ad" : "was rewarded";
+    else if (_isAdShowFailedReward)
+        outcome = "failed";
+    else if (_isAdClosedReward)
+        outcome = "was closed without a reward";
+    ReportOutcome("rewarded video", placement, outcome, startTime);
     RewardAdsAns answer;
     if (_isAdRewardedReward) {
         // The player has just sat through a video, so the next interstitial is put off as well.
